A bulk deletion of selected zones runs in whatever order the selection happens to be stored in. The list of names is sorted, but the deletion follows no such order. If the run is stopped halfway, nobody can say from the list which zones went first, and failures are reported in an arbitrary sequence. Please delete the zones in alphabetical order of name, ignoring case, and return the selected zones themselves in that order too. A zone whose name is not known should be placed by its id, and zones with equal names should always come in the same order.

The selection is a set of ids, and four places turn that set into something ordered. selectedZoneNames and hiddenSelectedZoneNames collect names and sort them with Qt::CaseInsensitive. bulkDeleteZones takes m_selected.values() as it comes, and selectedZoneValues iterates over m_selected directly. Its comment even says that its order is that of the set, which is unspecified. The names are therefore alphabetical, while the zone values and the deletion itself are not.

This matters most for the deletion, because it is destructive and can end early. The header says that stopBulkDelete ends the run between two zones, and that errors holds the failed zones in the order they were sent. An arbitrary sending order therefore decides which zones are gone after a stop, and it also decides how the failures read. A user who has the sorted names in mind can use neither.

Suppose id3 is alpha.example, id1 is beta.example and id2 is Gamma.example, all selected and all shown. Today selectedZoneNames gives alpha.example, beta.example, Gamma.example. m_selected.values() may give id2, id3, id1, so Gamma.example can be the first zone sent. With a name order the snapshot is id3, id1, id2, whatever order the set yields. A run stopped after its first deletion has then dealt with alpha.example, the first name in the list.

The cause is that the sorting is done on the finished list of names, where the ids are already lost. A deletion needs the ids, so it cannot reuse that result. I want to sort the ids by their names instead, in one helper, inNameOrder, and let all four functions start from it. The name lists then need no sort of their own, and they cannot drift away from the order in which the zones are deleted.

I could sort only inside bulkDeleteZones, which is a smaller change. That would leave two definitions of the same order, one in the name lists and one in the run, and the agreement between them is the whole point. Sorting the zones that selectedZoneValues returns and deleting from those would be worse. That function leaves out an id whose zone was never shown, so such a zone would silently drop out of the deletion. Keeping the ids as the thing being sorted avoids that, because every selected id stays in the snapshot.

The rule for an unknown zone already exists twice: the expression that falls back from it->name to id appears in both name functions. The sort needs the same rule, so I move it into a small helper, nameOrId, and use it for the comparison and for the lists. If 023e is selected but was never shown, it is listed as 023e today and still will be. In the new order it sorts as the text 023e, ahead of alpha.example, in the deletion as well as in the list.

Equal names need a decision. The header describes a selection that spans accounts, so two selected zones may well carry the same name. Comparing only names would leave their relative order to the set and to std::sort, which is not stable. I therefore fall back to comparing the ids when the case-insensitive comparison returns 0. With ids a1 and b7 both named example.com, a1 always goes first. The same tie-break applies to names that differ only in case, whose relative order in the lists is not fixed today.

The timing inside bulkDeleteZones already suits this. The ids are taken before the first wait, and the comment beside the names says that a page change can prune m_known during the run. The order must be settled at the same point, and replacing the initialiser of ids does exactly that. The variable keeps its type and its contents as a collection, so code that walks it by index needs no change. The comparison looks names up in the hash each time, which is cheap next to one network request for each zone.

For callers, the name lists keep their contents and their case-insensitive order. selectedZoneValues returns the same zones in a fixed sequence, and the views that loop over it should simply show them alphabetically. The header promises no fixed order there, so a fixed one breaks no promise. Two comments in this file do have to follow: the one above selectedZoneValues, which calls the order unspecified, and the overview at the top, which describes how the deletion works through the ids. std::sort also needs the algorithm header.

A test should note a page with alpha.example, beta.example and Gamma.example, select the zones in a different order, and expect selectedZoneValues to follow the names. The capital G makes it check that case is ignored. A second case should give two ids the same name and expect the smaller id first, and a third should select an id that was never shown and expect it placed by its id in the names. For the run itself, deletions that are all refused should leave errors in name order. That probably fits the existing bulk deletion tests, since the client can be pointed at a local fake.

@@ -2,8 +2,8 @@
  * Keeps a selection of zones that outlives page changes, and deletes the selected zones in bulk.
  * The selection is a set of ids; noteShownZones supplies the zone values and the ids on the
  * current page, from which names and the list of off-page selections are derived. bulkDeleteZones
- * works through a snapshot of the ids one at a time, tallies each outcome, and clears the
- * selection at the end; resultMessage turns that tally into text.
+ * works through a snapshot of the ids one at a time, in the order of the zones' names, tallies
+ * each outcome, and clears the selection at the end; resultMessage turns that tally into text.
  */
 #include "viewmodels/ZoneSelectionModel.h"
 
@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 ZoneSelectionModel::ZoneSelectionModel(QObject *parent) : QObject(parent) {}
 
 void ZoneSelectionModel::toggleZoneSelection(const QString &zoneId)
@@ -61,12 +63,36 @@
     }
 }
 
+namespace {
+
+// The name of the zone `id`, or the id itself when the zone is not among the known ones.
+QString nameOrId(const QString &id, const QHash<QString, Zone> &known)
+{
+    const auto it = known.constFind(id);
+    return it != known.constEnd() ? it->name : id;
+}
+
+// The selected ids by the names of their zones, ignoring case: the one order of the lists and of the
+// bulk deletion. Equal names (one name in two accounts, say) go by id, so that the order never
+// depends on that of the set.
+QList<QString> inNameOrder(const QSet<QString> &selected, const QHash<QString, Zone> &known)
+{
+    QList<QString> ids = selected.values();
+    std::sort(ids.begin(), ids.end(), [&known](const QString &a, const QString &b) {
+        const int order = nameOrId(a, known).compare(nameOrId(b, known), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return ids;
+}
+
+} // namespace
+
 // A selected id whose zone was never shown is left out, so the list can be shorter than the
-// selection. Its order is that of the set, which is unspecified.
+// selection. The zones come in the order of their names.
 QList<Zone> ZoneSelectionModel::selectedZoneValues() const
 {
     QList<Zone> zones;
-    for (const QString &id : m_selected) {
+    for (const QString &id : inNameOrder(m_selected, m_known)) {
         const auto it = m_known.constFind(id);
         if (it != m_known.constEnd())
             zones << *it;
@@ -77,25 +103,18 @@
 QStringList ZoneSelectionModel::selectedZoneNames() const
 {
     QStringList names;
-    for (const QString &id : m_selected) {
-        const auto it = m_known.constFind(id);
-        // An unknown zone is listed by its id, so the list has as many entries as the selection.
-        names << (it != m_known.constEnd() ? it->name : id);
-    }
-    names.sort(Qt::CaseInsensitive);
+    // An unknown zone is listed by its id, so the list has as many entries as the selection.
+    for (const QString &id : inNameOrder(m_selected, m_known))
+        names << nameOrId(id, m_known);
     return names;
 }
 
 QStringList ZoneSelectionModel::hiddenSelectedZoneNames() const
 {
     QStringList names;
-    for (const QString &id : m_selected) {
-        if (m_shown.contains(id))
-            continue;
-        const auto it = m_known.constFind(id);
-        names << (it != m_known.constEnd() ? it->name : id);
-    }
-    names.sort(Qt::CaseInsensitive);
+    for (const QString &id : inNameOrder(m_selected, m_known))
+        if (!m_shown.contains(id))
+            names << nameOrId(id, m_known);
     return names;
 }
 
@@ -224,7 +243,9 @@
     setBulkDeleting(true);
     const auto cancel = Cancellation::make();
     m_deleteCancel = cancel;
-    const QList<QString> ids = m_selected.values();
+    // The order of selectedZoneNames, so that a stopped run has dealt with the first names of that
+    // list and the failures are told in its order.
+    const QList<QString> ids = inNameOrder(m_selected, m_known);
     // Each failure is told by the zone's name, when it was shown.
     QHash<QString, QString> names;
     // Names are copied before the first wait, since a page change can prune m_known during the
